In a picker row, the trailing text always takes its full width, however little that leaves for the title. A long one squeezes the title to a few pixels, and a longer one runs under the icon. Since the title is what the user chooses by, the title and the subtitle should get at least half of the space the texts share with a trailing text, and the trailing text should be shortened with an ellipsis when they need the room. Where the shortened text would be too narrow to read, leave it out. Rows whose texts fit comfortably should look as they do now.

The trailing text is the one item in this row that nobody limits. paintEvent() measures it with horizontalAdvance(m_trailing), draws it in a rectangle exactly that wide ending at `right`, and then moves `right` left by that width plus 12. Only after that is the title elided, to right - x. So the trailing text is served first and in full, and the title and subtitle live on whatever remains.

For short trailing text that order is fine, but nothing enforces shortness. setTrailing() accepts any string, and the reminder picker passes preset.trailing straight through. The fonts also follow the text scale, which AppTextStyles allows up to 1.3, so a text that fits comfortably at the normal size can become a problem on a narrow row with enlarged text.

Take a row 280 wide without a check mark, with x at 46 after an icon, so `right` starts at 268. With trailing text 190 wide, `right` drops by 202 to 66, and a title that needs 150 pixels gets 20. With trailing text 260 wide it is worse. The text begins at 8, which is underneath the icon, and `right` ends at -4, so the title is asked to fit into -50 pixels. The comment above the title's elidedText() call promises that a long title never runs under the trailing text, and that holds, but only because the title gives up all of its space.

What I want is a rule that decides both widths together. The space from x to `right` is shared, with a 12-pixel gap between the two sides. The trailing text may always use up to half of the room after the gap, and it may use more than half when the title and subtitle leave room unused. If it still does not fit, it is elided to its share. This protects the title without penalising a row that has a short title and a fairly long trailing text.

The simplest alternative is to cap the trailing text at a fixed fraction, such as half, regardless of the title. I reject that because it would shorten text in rows where everything fits today: a 60-pixel title beside a 140-pixel trailing text has no conflict in 210 pixels of room. The opposite alternative, giving the title its full width first, only moves the problem, because a long title would then erase the trailing text. Taking the larger of the leftover and half of the room avoids both faults.

I put the calculation in a file-local function, fitTexts(), which takes the row and the available width and returns the three strings already cut, along with the two widths. It can read everything it needs through the public title(), subtitle() and trailing() accessors, so no declaration has to change. Keeping the arithmetic in one function also means that painting no longer alternates between measuring and drawing: `right` is final once the check mark is placed, and the drawing calls just use the results.

The same 280-pixel row shows the effect. The available width is 222 and the room after the gap is 210. For the 150-pixel title and the 190-pixel trailing text, the leftover is 59 and half is 105, so the trailing text is cut to 105 and drawn from 163 to 268, while the title gets 105 pixels instead of 20. With a 60-pixel title, the leftover is 149, so the trailing text keeps 149 pixels and the title has 61, enough to appear whole.

The ordinary case has to stay put. With a 100-pixel title and a 40-pixel trailing text, the present code moves `right` from 268 to 216 and leaves 170 pixels for the title. The new calculation gives the trailing text a limit of 109, which it does not reach, so it keeps its 40 pixels, and the title again gets 210 minus 40, which is 170. The example in the comment about `right`, with trailing text from 200 to 240 and the title ending by 188 in a selected row, also remains correct.

The subtitle needs a decision, because it shares its width with the title. I take the wider of the two lines as the width the left side wants. If only the title counted, a short title over a long subtitle would let a long trailing text squeeze the subtitle just as it does now. Since the trailing text can always have half, a very long subtitle cannot push it out by itself. The consequence is that a trailing text wider than half may now be shortened for the sake of the subtitle, and that is intended.

Rounding is a small trap here. horizontalAdvance() returns a whole number, while elidedText() probably compares against the unrounded width, so giving a text exactly its measured width could still produce an ellipsis. For that reason I add one pixel to what the left side wants. On the other side, a trailing text that fits its share is copied whole and never passed through elidedText(), so it cannot lose its last letters to the same effect. The cost is that two texts that fill the room to the very pixel, with the trailing text over half, now count as one pixel short.

Very narrow rows need their own rule. Half of a small room can be so little that the cut text would be hardly more than an ellipsis, which tells the user nothing and still costs the title its space. I therefore drop a trailing text that would have to be cut below 32 pixels and give the full width to the lines. With 70 pixels available, the room is 58 and half is 29. A 40-pixel trailing text beside a long title disappears there and the title gets 70 pixels, where the present code leaves it 18. A 25-pixel trailing text still fits into 29 and is drawn whole.

The title width is also kept from going below zero. If the avatar, the check mark and the margins together exceed the row, right - x is negative, and today that value goes directly into elidedText() and into the rectangles. In fitTexts() both the line width and the room start from std::max(0, ...), so the drawing calls receive zero at worst. That does not make such a row useful, but it keeps the calculation meaningful.

The trailing text is now measured with a QFontMetrics built from the caption font instead of the painter's own metrics. The title and subtitle are already measured in that way, and the type scale works in pixel sizes, so I expect the same numbers from both. The comments that describe `right` as moving with each item, and the elision as happening late in painting, stop being true, so they have to be rewritten or go. The vertical layout uses titleMetrics and subMetrics only for heights and needs no change.

Tests can work on the rendered row, because the calculation is private to this source file. One should render an icon row 280 wide with a very long trailing text and compare the icon's area with the same row without trailing text; the two must match. Another should check that a short title keeps its full appearance beside a long trailing text. A third should render a very narrow row with a long title and a trailing text too wide for its share, and expect the same picture as without trailing text. A row with short texts should also be compared with its present rendering, since that is the case users see most.

@@ -1,9 +1,9 @@
 /*
  * Paints one selectable row of a picker list: an avatar or icon at the left, a title with an
  * optional subtitle, and trailing text and a check mark at the right. The setters only store
- * values and request a repaint, and paintEvent() lays everything out by hand, narrowing the space
- * from both sides before it fits the title. Clicks, keyboard use and the title text come from
- * QAbstractButton.
+ * values and request a repaint, and paintEvent() lays everything out by hand: the icons narrow the
+ * space from both sides, and fitTexts() divides what is left between the texts. Clicks, keyboard
+ * use and the title text come from QAbstractButton.
  */
 #include "features/tasks/presentation/picker_row.h"
 
@@ -12,9 +12,63 @@
 #include "shared/theme/app_colors.h"
 #include "shared/theme/app_text_styles.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace korvane {
+
+namespace {
+
+// The free space between the title and the trailing text.
+constexpr int kTrailingGap = 12;
+// Trailing text cut to less than this would show little more than its ellipsis.
+constexpr int kLeastCutTrailing = 32;
+
+// The texts of a row as they are painted, each cut to the width it gets.
+struct FittedTexts
+{
+    QString title;
+    QString subtitle;
+    QString trailing;      // empty when there is none or no room for it
+    int lineWidth = 0;     // shared by the title and the subtitle
+    int trailingWidth = 0;
+};
+
+// Divides `available` pixels between the title and subtitle on one side and the trailing text on
+// the other. The trailing text may always use half of the room, and more when the lines leave it
+// free; beyond that it is cut.
+FittedTexts fitTexts(const PickerRow& row, int available)
+{
+    const QFontMetrics titleMetrics(AppTextStyles::body().font);
+    const QFontMetrics captionMetrics(AppTextStyles::caption().font);
+    FittedTexts fitted;
+    fitted.lineWidth = std::max(0, available);
+    if (!row.trailing().isEmpty()) {
+        // One pixel to spare: horizontalAdvance() rounds, so a line given just the measured width
+        // could still be elided.
+        const int wanted = 1 + std::max(titleMetrics.horizontalAdvance(row.title()),
+                                        captionMetrics.horizontalAdvance(row.subtitle()));
+        const int room = std::max(0, available - kTrailingGap);
+        const int share = std::max(room - wanted, room / 2);
+        const int full = captionMetrics.horizontalAdvance(row.trailing());
+        if (full <= share) {
+            fitted.trailing = row.trailing();
+            fitted.trailingWidth = full;
+        } else if (share >= kLeastCutTrailing) {
+            fitted.trailing = captionMetrics.elidedText(row.trailing(), Qt::ElideRight, share);
+            fitted.trailingWidth = share;
+        }
+        if (!fitted.trailing.isEmpty())
+            fitted.lineWidth = room - fitted.trailingWidth;
+    }
+    fitted.title = titleMetrics.elidedText(row.title(), Qt::ElideRight, fitted.lineWidth);
+    fitted.subtitle = captionMetrics.elidedText(row.subtitle(), Qt::ElideRight, fitted.lineWidth);
+    return fitted;
+}
+
+} // namespace
 
 PickerRow::PickerRow(std::optional<AppIcon> icon, const QString& title, QWidget* parent)
     : QAbstractButton(parent)
@@ -92,30 +146,27 @@
         paintAppIcon(painter, *m_icon, QRectF(x, midY - 10, 20, 20), colour);
         x += 34;
     }
-    // `right` moves left as items are placed. In a selected row 280 wide it goes from 268 to 240
-    // after the check mark; trailing text 40 wide then fills 200 to 240, and the title must end by
-    // 188.
+    // `right` is where the texts must end. In a selected row 280 wide it goes from 268 to 240 after
+    // the check mark; trailing text 40 wide then fills 200 to 240, and the title must end by 188.
     int right = width() - 12;
     if (m_selected) {
         paintAppIcon(painter, AppIcon::Check, QRectF(right - 18, midY - 9, 18, 18), AppColors::accent());
         right -= 28;
     }
-    if (!m_trailing.isEmpty()) {
+    // Fitted only now, when both edges are final.
+    const FittedTexts texts = fitTexts(*this, right - x);
+    if (!texts.trailing.isEmpty()) {
         painter.setFont(AppTextStyles::caption().font);
         painter.setPen(AppColors::textMuted());
-        const int w = painter.fontMetrics().horizontalAdvance(m_trailing);
-        painter.drawText(QRect(right - w, 0, w, height()), Qt::AlignVCenter | Qt::AlignRight, m_trailing);
-        right -= w + 12;
+        painter.drawText(QRect(right - texts.trailingWidth, 0, texts.trailingWidth, height()),
+                         Qt::AlignVCenter | Qt::AlignRight, texts.trailing);
     }
     const QFont titleFont = AppTextStyles::body().font;
     painter.setFont(titleFont);
     painter.setPen(m_titleColour.value_or(AppColors::textPrimary()));
     const QFontMetrics titleMetrics(titleFont);
-    // Elided only now, when both edges are final, so a long title never runs under the trailing
-    // text.
-    const QString title = titleMetrics.elidedText(text(), Qt::ElideRight, right - x);
     if (m_subtitle.isEmpty()) {
-        painter.drawText(QRect(x, 0, right - x, height()), Qt::AlignVCenter | Qt::AlignLeft, title);
+        painter.drawText(QRect(x, 0, texts.lineWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, texts.title);
         return;
     }
     const QFont subFont = AppTextStyles::caption().font;
@@ -123,11 +174,11 @@
     // Centres both lines as one block with a 2-pixel gap. With line heights of 20 and 16 in a row
     // 58 high, the block is 38, so the title starts at 29 - 19 = 10 and the subtitle at 32.
     const int top = midY - (titleMetrics.height() + subMetrics.height() + 2) / 2;
-    painter.drawText(QRect(x, top, right - x, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.drawText(QRect(x, top, texts.lineWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, texts.title);
     painter.setFont(subFont);
     painter.setPen(AppColors::textMuted());
-    painter.drawText(QRect(x, top + titleMetrics.height() + 2, right - x, subMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, subMetrics.elidedText(m_subtitle, Qt::ElideRight, right - x));
+    painter.drawText(QRect(x, top + titleMetrics.height() + 2, texts.lineWidth, subMetrics.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, texts.subtitle);
 }
 
 } // namespace korvane
